Formulas are judged by exact comparison at the edges of some operations, so rounding decides the outcome. An arcsine or arccosine argument a hair beyond 1 or -1, a square root of a tiny negative remainder, and a negative base raised to an exponent just short of an integer are all refused, while the tangent of 90 degrees returns a huge meaningless number. Values within the usual zero tolerance of these limits should count as lying on them. That includes a negative remainder raised to a fractional power, which should count as zero. The tangent should report its existing error at its poles. Arguments clearly out of range must still fail.

The inverse functions test `std::fabs(v) <= 1` and the square root tests `v < 0`, both exactly. Their arguments are often results of earlier arithmetic, so they carry rounding errors in the last digits. A user who writes a formula whose argument is mathematically 1 or 0 can therefore get an error that has nothing to do with the formula.

Take the arcsine of 0.1*3/0.3. In doubles the quotient is 1.0000000000000002, so `!(std::fabs(v) <= 1)` is true and the present code fails with `kArcSine`. With the new check the excess over 1 is about 2.2e-16, `v` becomes exactly 1, and the result is a quarter turn, 90 in degrees. The square root of 0.3-0.1-0.2 has the same problem: the argument is about -2.8e-17, which fails today with `kSquareRoot` and should give 0.

The power branch already intends to be tolerant, but only on one side. It measures `b - std::trunc(b)`, and truncation goes towards zero, so an exponent slightly larger in magnitude than an integer passes while one slightly smaller does not. With a base of -2 and the exponent (0.1+0.7)*10, which evaluates to 7.999999999999999, `std::trunc` gives 7 and the difference is almost 1, so the code reports `kNegativeBasePower`. `std::round` gives 8, the difference is about 9e-16, and the power is 256. Exponents that pass today keep the same integer, because a value within a small tolerance of its truncation also rounds to it.

The tangent errs in the opposite direction. It refuses only non-finite arguments, yet pi/2 has no exact double, so the tangent of 90 degrees comes out near 1.6e16 instead of failing. The cosine of that same angle is about 6e-17, which is zero for practical purposes. I test the cosine of the converted angle with `IsZero` and return the existing `kTangent` error. Testing the cosine covers all the poles, at 270 or -90 degrees as well as at 90, and works equally for an angle in radians. Comparing the argument with 90 would need a separate reduction by half turns.

I use `IsZero` throughout because the power branch already relies on it for integer exponents. A second tolerance constant would make two notions of zero coexist in the same evaluator. The tolerance itself belongs to `IsZero`, and I still have to check that it comfortably covers errors of around 1e-15; the existing use on exponents suggests that it is meant for this.

For the inverse functions, tolerating the excess is not enough, because `std::asin` and `std::acos` return NaN for anything beyond 1. The argument has to be moved onto the limit before the call, with its sign kept, so that -1.0000000000000002 becomes -1. A small helper does both the check and the correction, and the two cases share it. Values inside the interval go through untouched, so results near the limits do not change. An infinite argument is still refused, since its distance from 1 is infinite.

The square root needs a similar correction: a negative value within the tolerance becomes 0, and only then does the `v < 0` test run. Small positive values are left alone, because their root is perfectly well defined. Sharing this rule with the power branch matters, since raising to 0.5 is another way of writing a square root. If only the root were corrected, the same remainder would give 0 in one notation and `kNegativeBasePower` in the other.

So for a non-integer exponent, a negative base within the tolerance counts as zero. A positive exponent then gives 0, and a negative one fails with `kPower`, as it does for an exact zero base in the branch just above. That changes the reported error for such a base with a negative fractional exponent, which is right once the base is taken as zero. For integer exponents I keep the real base, because the power of a tiny negative number is defined there and is computed today.

No new error code is needed. Messages are looked up in the string table by identifier, and translations replace them there, so reusing the existing errors leaves those texts alone. The comment above the arcsine says that arguments outside the interval are refused, which is no longer exact, so it has to describe the tolerance. The overview at the top should also say which limits are judged this way.

Tests should pin both sides of each limit. The arcsine and arccosine of 0.1*3/0.3 should give 90 and 0 in degrees, while an argument of 1.1 still fails. The root of 0.3-0.1-0.2, and the same remainder to the power 0.5, should give 0, while the root of -1 still fails. A base of -2 should give 256 for the exponent (0.1+0.7)*10 and still be refused for 0.5. The tangent should fail at 90 and 270 degrees and still give about 1 at 45.

@@ -5,7 +5,9 @@
  * combining its children through Operate and then passing through its functions by ApplyFunction,
  * and reads the result from nodeValues_[0]. Variables are asked of the owner callback at each
  * evaluation, and every fault goes through Fail, which records the error and a quoted text for
- * ErrorMessage.
+ * ErrorMessage. The limits of the arcsine, the arccosine, the square root and the power of a
+ * negative base, and the poles of the tangent, are judged within the IsZero tolerance, so that
+ * rounding in an argument does not decide between a value and a fault.
  */
 #include "formulas/UnitParser.h"
 
@@ -86,6 +88,28 @@
   return nullptr;
 }
 
+// Moves v onto the nearer end of [-1, 1] when it lies outside by no more than the IsZero
+// tolerance, e.g. 0.1*3/0.3, which comes out just above 1. Returns false and leaves v alone when
+// it lies farther out, infinities included.
+bool SettleOnUnitInterval(double& v) {
+  if (std::fabs(v) <= 1) return true;
+  if (!IsZero(std::fabs(v) - 1)) return false;
+  v = std::copysign(1.0, v);
+  return true;
+}
+
+// Gives 0 for a negative v within the IsZero tolerance, the remainder that terms meant to cancel
+// can leave, e.g. 0.3-0.1-0.2. Any other v comes back unchanged.
+double DropNegativeRemainder(double v) {
+  return v < 0 && IsZero(v) ? 0.0 : v;
+}
+
+// Whether the tangent has no value at this angle in radians. pi/2 has no exact double, so the
+// cosine at a pole comes out tiny rather than 0 and std::tan gives a huge finite number.
+bool IsTangentPole(double angle) {
+  return IsZero(std::cos(angle));
+}
+
 // The one angle of (-pi, pi] whose sine side is y and cosine side x.
 double TwoArgumentArcTan(double y, double x) {
   const double angle = std::atan2(y, x);
@@ -251,10 +275,19 @@
         if (b < 0) return Fail(TParserError::kPower);
         value = 0;
       } else {
-        // A negative base only takes an integer exponent, within the IsZero tolerance: (-2)^3
-        // gives -8, (-2)^0.5 is refused.
-        if (!IsZero(b - std::trunc(b))) return Fail(TParserError::kNegativeBasePower);
-        value = std::pow(a, std::trunc(b));
+        // A negative base only takes an integer exponent, within the IsZero tolerance on either
+        // side of the integer: (-2)^3 gives -8, (-2)^0.5 is refused.
+        const double exponent = std::round(b);
+        if (IsZero(b - exponent)) {
+          value = std::pow(a, exponent);
+        } else if (DropNegativeRemainder(a) < 0) {
+          return Fail(TParserError::kNegativeBasePower);
+        } else {
+          // The base is zero but for rounding and is taken as zero, as the square root does; a
+          // negative power of it divides by zero.
+          if (b < 0) return Fail(TParserError::kPower);
+          value = 0;
+        }
       }
   }
   // An infinite result is a fault, e.g. 1e200*1e200 fails with kOverflow.
@@ -280,15 +313,17 @@
       return true;
     case TTokenKind::kTan:
       if (!std::isfinite(v)) return Fail(TParserError::kTangent);
+      // In degrees 90 and 270 are poles, and so is every half turn from them.
+      if (IsTangentPole(v * toRadians)) return Fail(TParserError::kTangent);
       v = std::tan(v * toRadians);
       return true;
     case TTokenKind::kArcSin:
-      // Arguments outside [-1, 1], infinities included, are refused.
-      if (!(std::fabs(v) <= 1)) return Fail(TParserError::kArcSine);
+      // Arguments outside [-1, 1] by more than rounding, infinities included, are refused.
+      if (!SettleOnUnitInterval(v)) return Fail(TParserError::kArcSine);
       v = std::asin(v) * fromRadians;
       return true;
     case TTokenKind::kArcCos:
-      if (!(std::fabs(v) <= 1)) return Fail(TParserError::kArcCosine);
+      if (!SettleOnUnitInterval(v)) return Fail(TParserError::kArcCosine);
       v = std::acos(v) * fromRadians;
       return true;
     case TTokenKind::kArcTan:
@@ -307,6 +342,8 @@
       v = std::fabs(v);
       return true;
     case TTokenKind::kSqrt:
+      // A negative remainder of rounding counts as zero; anything below it is refused.
+      v = DropNegativeRemainder(v);
       if (v < 0) return Fail(TParserError::kSquareRoot);
       v = std::sqrt(v);
       return true;
